The install step of the updater can claim success without knowing it. When the host cannot read how the installer ended, for instance because the program was started with SIGCHLD ignored, the update is logged as installed and the command returns normally, even if the installer failed. Such an outcome must be an error with code "installasjon" that says the result is unknown. A failure while preparing the installer's start must likewise stop the installation as a start failure. An ignored SIGCHLD must not carry over to the installer. Ordinary successes and failures stay as they are.

The weak point is the wait in installer. It declares status as 0 and loops while waitpid returns a negative value and errno is EINTR. Any other failure of waitpid also ends the loop, but nothing looks at it afterwards. The code goes on to test status as if the installer had filled it in.

A status of 0 is the worst possible default here. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the check that is meant to accept only a normal exit with code 0 accepts a value that no process delivered. The function then logs "Oppdatering installert" and returns without a throw, which its own comment defines as the sign of success. The page restarts the program after an installation, so the owner would probably get a restart into the old version with no explanation.

This is reachable without anything exotic. An ignored signal stays ignored across exec, so a launcher that ignores SIGCHLD passes that on to this program. Under that disposition the kernel reaps children by itself: waitpid blocks until the child has ended and then fails with ECHILD, and the exit status is gone. Another part of the process that reaps any child it finds would have the same effect, although I know of no such code here.

Take the installer {"a", "b"} with the package "/x/p.deb", let it exit with code 1, and let SIGCHLD be ignored. Today waitpid returns -1 with errno set to ECHILD, the loop ends, status is still 0, and the installation counts as done. With the new wait, the same run throws a BrakvoFeil with the code "installasjon", whose text says that the result is unknown and that the update may be installed. With SIGCHLD at its default, waitpid delivers the real status both before and after, and the message still ends with "kode 1".

I considered starting status at a non-zero value, which would be a one-word change. That would send the failure into the existing message, which would then report an exit code or a signal that never occurred. The honest answer is that the host does not know, so the failed wait gets its own message. I keep the code "installasjon" because the installer did start and the trouble concerns the installation, so a caller that already handles that code handles this case too.

The other tempting route is to set SIGCHLD to its default in the host around the spawn and the wait, which would preserve the exit status. But a signal disposition belongs to the whole process, and the host has other threads. Children started elsewhere during that window would behave differently, and two installations at once could restore each other's setting in the wrong order. I prefer an error that admits ignorance over a process-wide side effect. The price is that a successful installation under an ignored SIGCHLD is also reported as unknown, and that is why the text says the update may be installed.

The child is a different matter, because its signal state affects only itself. Today posix_spawnp gets a null attribute pointer, so the installer inherits the ignored SIGCHLD. An installer that runs helper programs and waits for them could then meet the same ECHILD and fail, or misjudge its own work. POSIX_SPAWN_SETSIGDEF with a set holding just SIGCHLD puts that signal back to its default in the installer. Where it is already at its default, this changes nothing.

The preparation before the spawn has the same habit of dropping errors. The return values of posix_spawn_file_actions_init and posix_spawn_file_actions_addopen are ignored. If addopen fails for lack of memory, the redirection is simply absent, and an installer that asks a question waits on the host's terminal, which is exactly what the comment there says must not happen. If init fails, the code would go on to use an object that was never initialised.

With the attribute object added there are five calls that can fail before the spawn itself, so I gather them with posix_spawnp in one helper, startInstaller. It returns the first error number, and it destroys only what was initialised. The calls all report errors by return value, like posix_spawnp, so rc in installer keeps its meaning. The two existing throws serve unchanged: ENOENT gives the message about the missing program, and anything else gives "Kunne ikke starte" with the text of the error number. I do not expect the preparatory calls to return ENOENT, so a missing program should not be confused with a failed preparation.

The wait moves into a helper as well, ventPaaInstaller, which either returns a status that waitpid really wrote or throws. It copies errno into a local before building the message, since the string operations could overwrite it. EINTR still leads to another attempt. The checks on WIFEXITED and WEXITSTATUS stay as they are, because they are correct once status can be trusted.

The stored package is taken before the installer starts, so an installation with an unknown result also needs a new download. I keep that: putting the package back could lead to the same package being installed twice when the first attempt did succeed. The comment at the reset speaks only of a failed installation, so I widen it to cover this case, and the opening comment of the file also gets a sentence on it.

A test should set SIGCHLD to SIG_IGN, install with a command that exits with code 1, expect the code "installasjon", and restore the old disposition afterwards. A command that exits with 0 under the same setting should give the same error, which pins down that the host does not guess. With the default disposition, an exit with 0 must still return normally, an exit with 1 must still mention "kode 1", and a name that is not on PATH must still give "program_mangler". A failure of addopen is hard to provoke from a test, so I would leave that branch to review.

@@ -1,8 +1,10 @@
 // The updater service: the check and the download go to the core's updater, which verifies every
 // package's signature; installing on Linux hands the verified package to the configured
 // installer (no shell: an argument list with the package's path last). The page restarts the
-// program through the process service once the installer has finished.
+// program through the process service once the installer has finished. An installation whose
+// result cannot be read is reported as an error, never as done.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -33,7 +35,52 @@
     std::optional<std::filesystem::path> pakke;
 };
 
-// Runs the installer and blocks until it ends; returning without a throw is the sign of success.
+// Starts the program argv names and sets pid. Returns 0, or the error number of the first call
+// that failed; the installer is then not running.
+int startInstaller(pid_t& pid, const std::vector<char*>& argv) {
+    posix_spawn_file_actions_t handlinger;
+    int rc = posix_spawn_file_actions_init(&handlinger);
+    if (rc != 0) return rc;
+    posix_spawnattr_t attributter;
+    rc = posix_spawnattr_init(&attributter);
+    if (rc != 0) {
+        posix_spawn_file_actions_destroy(&handlinger);
+        return rc;
+    }
+    // With standard input at /dev/null, an installer that reads an answer there meets end of file
+    // instead of waiting on the host's terminal.
+    rc = posix_spawn_file_actions_addopen(&handlinger, 0, "/dev/null", O_RDONLY, 0);
+    // An ignored SIGCHLD is inherited, and an installer that waits for programs of its own would
+    // then lose their exit codes; it starts with the default whatever this program was given.
+    sigset_t tilStandard;
+    sigemptyset(&tilStandard);
+    sigaddset(&tilStandard, SIGCHLD);
+    if (rc == 0) rc = posix_spawnattr_setsigdefault(&attributter, &tilStandard);
+    if (rc == 0) rc = posix_spawnattr_setflags(&attributter, POSIX_SPAWN_SETSIGDEF);
+    // A name without a slash is looked up on PATH.
+    if (rc == 0) rc = posix_spawnp(&pid, argv[0], &handlinger, &attributter, argv.data(), environ);
+    posix_spawnattr_destroy(&attributter);
+    posix_spawn_file_actions_destroy(&handlinger);
+    return rc;
+}
+
+// Blocks until the installer ends and returns its wait status. Throws when the status cannot be
+// read: with SIGCHLD ignored in this program the system discards it, and waitpid fails with
+// ECHILD once the installer has ended.
+int ventPaaInstaller(pid_t pid, const std::string& program) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        const int feil = errno;
+        if (feil == EINTR) continue;
+        throw BrakvoFeil("Resultatet av installasjonen er ukjent («" + program + "»: " + std::strerror(feil) +
+                             "). Oppdateringen kan være installert.",
+                         "installasjon");
+    }
+    return status;
+}
+
+// Runs the installer and blocks until it ends; returning without a throw is the sign of success,
+// and an outcome that cannot be read throws.
 // With installator {"a", "b"} and the package "/x/p.deb" the call is a, b, /x/p.deb.
 void installer(const std::vector<std::string>& installator, const std::filesystem::path& pakke) {
     if (installator.empty())
@@ -47,22 +94,13 @@
     for (auto& a : kall) argv.push_back(a.data());
     argv.push_back(nullptr);
 
-    posix_spawn_file_actions_t handlinger;
-    posix_spawn_file_actions_init(&handlinger);
-    // With standard input at /dev/null, an installer that reads an answer there meets end of file
-    // instead of waiting on the host's terminal.
-    posix_spawn_file_actions_addopen(&handlinger, 0, "/dev/null", O_RDONLY, 0);
     pid_t pid = 0;
-    // posix_spawnp returns the error number itself, hence rc below rather than errno. A name
-    // without a slash is looked up on PATH.
-    const int rc = posix_spawnp(&pid, argv[0], &handlinger, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&handlinger);
+    // The spawn calls return the error number itself, hence rc below rather than errno.
+    const int rc = startInstaller(pid, argv);
     if (rc == ENOENT) throw BrakvoFeil("Fant ikke installasjonsprogrammet «" + kall[0] + "».", "program_mangler");
     if (rc != 0)
         throw BrakvoFeil("Kunne ikke starte «" + kall[0] + "» (" + std::strerror(rc) + ").", "program_mangler");
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = ventPaaInstaller(pid, kall[0]);
     // Only a normal exit with code 0 counts. An exit with 1 is reported as "kode 1", a kill by
     // signal 9 as "signal 9".
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
@@ -95,7 +133,8 @@
             if (!nedlastet->pakke) throw BrakvoFeil("Ingen verifisert oppdatering er lastet ned.", "ingen_oppdatering");
             pakke = *nedlastet->pakke;
             // Cleared before the installer starts, so two simultaneous installs cannot take the
-            // same package. A failed installation therefore needs a new download too.
+            // same package. An installation that failed, or whose result is unknown, therefore
+            // needs a new download too.
             nedlastet->pakke.reset();  // installed once
         }
         installer(installator, pakke);
